The end record tests check which members the catalogue reader lists, mostly by name, but not where the chosen directory lies. The archivers take their end record from the same rules through `ZipFindEndRecord`, and nothing in these tests calls it. For the hand-built archives with a readable count of members, the tests should also state the chosen directory, its end record, the offset shift and the archive's start. Please also cover an archive nested twice in comments, an archive stored as a member, and end records that are missing, unusable or contradicted by their directory.

The tests in this file go through `ReadCounted`, which writes the bytes as an archive, reads it with the catalogue reader and reports the member table. That shows what the user ends up with, but it is an indirect view of the decision the file is about, namely which end record names the members. Two different decisions about a directory's place can lead to the same list of names.

`DataBeforeTheFirstMember` shows this best. Its three cases differ in whether the offsets count the junk in front, yet each one expects the names `a.txt` and `b.txt` and the line `all tagged 1`. The shift is the very thing that separates the first two cases, and no expectation mentions it. A wrong shift that happened to leave the names readable would pass.

There is a second consumer as well. The ZIP format header says that the shell's reader and the archivers both take their end record from one place, so that they agree on the members, and it offers `ZipFindEndRecord` as the whole choice over a file. The reader has its own backward scan and probably enters that code through `ZipChooseEndRecord`. The whole-file entry point therefore deserves its own check over the same bytes.

I want to call `ZipFindEndRecord` directly on the bytes in memory. `ZipBytes` only needs a read callback, a context and a size, so a `std::string` can serve as the source without a file or a child process. The callback copies out of the string and reports failure when it gets fewer bytes than it was asked for. A read that runs over the end thus shows up as `read failed` instead of being silently accepted.

The alternative would be to run the archivers on each fixture. That would test much more than the choice, and an exit code would say little about the directory's place. Reading a listing through `ScanZipDirectory` is another option, but it exercises the reader again and has no field for the shift. The direct call answers the actual question and reports it in the terms of `ZipDirectory`.

The result becomes one line of text, and the expected value comes from the same formatter, `DirectoryText`. A failure then prints both directories in full: count, directory start, end record, shift and archive start. This follows the style of the file, which already compares report lines. The outcomes without a directory get short texts of their own, so that a missing end record, an unusable one and a broken directory stay distinct.

Take the first junk case. The junk is 71 bytes: a central header of 46 bytes with an 8-byte name, then 17 bytes of text. The two local entries take 42 and 105 bytes, so the directory lies 147 bytes into the archive. Today the test only sees two names. With the direct call it expects `count 2 directory at 218 end record at 320 shift 71 archive at 71`. The second case expects the same line with `shift 0`, because its offsets already count the junk.

The ZIP64 table needs the same treatment, since its 80 bytes in front appear both left out of the offsets and counted by them. I give each case its shift and its archive start, and the directory always lies 168 bytes after that start. The case whose ZIP64 count is 501 keeps only its reader expectation. It exceeds the limit of members to walk, its directory holds three headers, and the refusal message is what matters there.

For comments, the present table holds an archive in a comment in several forms, but each is only one level deep. The rule is meant to apply again when the earlier record is itself inside a comment, so I add an archive whose comment holds a further archive. Its member data is chosen so that its directory offset is 46, where the outer file has no central header. Otherwise the middle record could match the outer directory at offset 42 by accident. The outer record at byte 100 must still win.

The opposite placement is also missing: an archive stored as a member. Its central header and end record are plain member data. The sharper variant sets the stored end record's comment length to 77, so that its comment ends the file exactly as a genuine last record's would. It still must not take over, because the outer archive starts before it and the stored record is not below that start. Both variants expect a directory at 150, an end record at 205, and `inner.zip` as the only name.

The stray record in front of an archive stays as it is, with the placement added. The front part is 102 bytes and the stray record 22, so the archive starts at 124 and the shift is 124 too. Its two local entries take 39 and 37 bytes, which puts the directory 76 bytes further on.

The failing outcomes need cases too. I use a record whose two counts differ, one whose offset points past the end, one that counts a single member over two headers, and an archive cut off before its end record. For the third I avoid a count that is too high, because a size check could already reject that record as unusable. A count of 1 fits the stated size, and only the walk of the directory can find it wrong.

In these four cases the reader and the whole-file choice are supposed to differ in what they do next. The reader falls back to the headers it finds and lists `a.txt` and `b.txt`, while `AllMembersTagged(2)` must give 0, because no good end record confirms the count. The direct call must name the reason instead. Asserting both sides together pins down that a fallback listing does not lead to an offer to erase the whole archive.

The existing reader expectations all stay in force, and the new checks stand beside them on the same bytes. The one thing I rely on beyond these lines is the documented contract of `ZipDirectory`, especially that `archiveStart` is the lowest local header with the shift applied. I include `catalogue/zip_format.h` directly because the tests now use its types by name. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "catalogue/reader_support.h"
 #include "catalogue/zip_fixture.h"
+#include "catalogue/zip_format.h"
 
 using namespace reader_support;
 using ::testing::ElementsAre;
@@ -25,6 +26,34 @@
 // the end record's count is offered for `members` tagged.
 HarnessResult ReadCounted(const std::string& bytes, int members) {
     return ReadFixture(bytes, [members] { Report("all tagged %d", AllMembersTagged(members)); });
+}
+
+// One line for a directory that names the members: where it and its end
+// record lie in the file, the bytes in front that its offsets leave out, and
+// where its archive starts.
+std::string DirectoryText(size_t count, size_t start, size_t record, size_t shift, size_t archiveStart) {
+    return "count " + std::to_string(count) + " directory at " + std::to_string(start) + " end record at " +
+           std::to_string(record) + " shift " + std::to_string(shift) + " archive at " + std::to_string(archiveStart);
+}
+
+// What the whole-file choice (ZipFindEndRecord) finds in `bytes`, without
+// the reader: the directory's line, or why there is none.
+std::string Chosen(const std::string& bytes) {
+    ZipBytes source;
+    source.context = const_cast<std::string*>(&bytes);
+    source.read = [](void* context, int64_t pos, uint8_t* out, size_t length) {
+        const std::string& from = *static_cast<const std::string*>(context);
+        return from.copy(reinterpret_cast<char*>(out), length, static_cast<size_t>(pos)) == length;
+    };
+    source.size = static_cast<int64_t>(bytes.size());
+    ZipDirectory dir;
+    bool anyEndRecord = false;
+    const ZipEndChoice choice = ZipFindEndRecord(source, dir, kMaxMembers, anyEndRecord);
+    if (choice == kZipEndReadFailed) return "read failed";
+    if (choice == kZipEndBroken) return "directory does not hold up";
+    if (choice == kZipEndNone) return anyEndRecord ? "no usable end record" : "no end record";
+    return DirectoryText(dir.count, static_cast<size_t>(dir.start), static_cast<size_t>(dir.record),
+                         static_cast<size_t>(dir.shift), static_cast<size_t>(dir.archiveStart));
 }
 
 // The member lines of a report, names only.
@@ -54,10 +83,12 @@
         {"ZIP64, offsets counting its place", AsZip64(BuildZip(inner, "", -1, innerAt), 0, true, -1, innerAt)},
         {"ZIP64, offsets from its own start", AsZip64(BuildZip(inner), 0, true)},
         {"an end record of no members", EndRecordBytes(0, "")},
+        {"an archive with an archive in its own comment", BuildZip({Member("middle.txt", "middle")}, BuildZip(inner))},
     };
     for (const Case& c : cases) {
         std::string bytes = BuildZip({Member("testfile.txt", "")}, c.comment);
         ASSERT_EQ(bytes.size(), innerAt + c.comment.size());
+        EXPECT_EQ(Chosen(bytes), DirectoryText(1, 42, innerAt - 22, 0, 0)) << c.what;
         HarnessResult r = ReadCounted(bytes, 1);
         EXPECT_THAT(Lines(r.report),
                     ElementsAre("read -> 1",
@@ -78,9 +109,62 @@
     size_t commentLength = archive.size();
     stray[20] = static_cast<char>(commentLength & 0xFF);
     stray[21] = static_cast<char>(commentLength >> 8);
-    HarnessResult r = ReadCounted(front + stray + archive, 2);
+    const std::string bytes = front + stray + archive;
+    const size_t archiveAt = front.size() + stray.size();
+    // Two local headers with their data: 39 + 37.
+    EXPECT_EQ(Chosen(bytes), DirectoryText(2, archiveAt + 76, bytes.size() - 22, archiveAt, archiveAt));
+    HarnessResult r = ReadCounted(bytes, 2);
     EXPECT_THAT(Names(r), ElementsAre("A.TXT", "B.TXT"));
     EXPECT_EQ(Lines(r.report).back(), "all tagged 1");
+}
+
+// An archive stored as a member is member data, its end record too, even
+// where that record's comment length reaches the end of the file: the outer
+// archive starts before it.
+TEST(ZipEndRecord, ArchiveStoredAsAMemberIsMemberData) {
+    const std::string stored = BuildZip({Member("test", "hello")});
+    const std::string plain = BuildZip({Member("inner.zip", stored)});
+    // One local header (30 + 9) with its data, one central header (46 + 9),
+    // the end record.
+    const size_t directoryAt = 39 + stored.size();
+    const size_t recordAt = directoryAt + 55;
+    ASSERT_EQ(plain.size(), recordAt + 22);
+    // The stored end record's comment length is the last field before the
+    // directory.
+    std::string stretched = plain;
+    stretched[directoryAt - 2] = static_cast<char>(plain.size() - directoryAt);
+    for (const std::string& bytes : {plain, stretched}) {
+        EXPECT_EQ(Chosen(bytes), DirectoryText(1, directoryAt, recordAt, 0, 0));
+        HarnessResult r = ReadCounted(bytes, 1);
+        EXPECT_THAT(Names(r), ElementsAre("inner.zip")) << r.report;
+        EXPECT_EQ(Lines(r.report).back(), "all tagged 1");
+    }
+}
+
+// Without a usable end record, or with one whose directory does not hold
+// exactly its count of headers, the reader lists the headers it finds, and
+// erasing all members is not offered.
+TEST(ZipEndRecord, RecordThatDoesNotHoldUpNamesNoMembers) {
+    const std::vector<FixtureMember> members = {Member("a.txt", "hello a"), Member("b.txt", "hello b")};
+    const std::string whole = BuildZip(members);
+    std::string uneven = whole;
+    uneven[uneven.size() - ZipEnd::kFixed + ZipEnd::kDiskCount] = 1;  // of 2 in all
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string chosen;
+    } cases[] = {
+        {"two counts that differ", uneven, "no usable end record"},
+        {"an offset past the end", WithoutUsableEndRecord(whole), "no usable end record"},
+        {"a count of 1 over two headers", BuildZip(members, "", 1), "directory does not hold up"},
+        {"cut off before the end record", whole.substr(0, whole.size() - ZipEnd::kFixed), "no end record"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Chosen(c.bytes), c.chosen) << c.what;
+        HarnessResult r = ReadCounted(c.bytes, 2);
+        EXPECT_THAT(Names(r), ElementsAre("a.txt", "b.txt")) << c.what << "\n" << r.report;
+        EXPECT_EQ(Lines(r.report).back(), "all tagged 0") << c.what;
+    }
 }
 
 // Where a field of the end record holds its all-ones marker, the ZIP64 end
@@ -95,13 +179,15 @@
         const char* what;
         std::string bytes;
         int members;
-    } cases[] = {
-        {"count marked", AsZip64(BuildZip(members)), 3},
-        {"count, size and offset marked", AsZip64(BuildZip(members), 0, true), 3},
-        {"with a comment", AsZip64(BuildZip(members, "made by a printer"), 17, true), 3},
-        {"offsets leaving out the bytes in front", front + AsZip64(BuildZip(members), 0, true), 3},
-        {"offsets counting the bytes in front", front + AsZip64(BuildZip(members, "", -1, 80), 0, true, -1, 80), 3},
-        {"ZIP64 count above 500", AsZip64(BuildZip(members), 0, true, 501), -1},
+        size_t shift, archiveStart;
+    } cases[] = {
+        {"count marked", AsZip64(BuildZip(members)), 3, 0, 0},
+        {"count, size and offset marked", AsZip64(BuildZip(members), 0, true), 3, 0, 0},
+        {"with a comment", AsZip64(BuildZip(members, "made by a printer"), 17, true), 3, 0, 0},
+        {"offsets leaving out the bytes in front", front + AsZip64(BuildZip(members), 0, true), 3, 80, 80},
+        {"offsets counting the bytes in front", front + AsZip64(BuildZip(members, "", -1, 80), 0, true, -1, 80), 3, 0,
+         80},
+        {"ZIP64 count above 500", AsZip64(BuildZip(members), 0, true, 501), -1, 0, 0},
     };
     for (const Case& c : cases) {
         HarnessResult r = ReadCounted(c.bytes, c.members);
@@ -111,6 +197,10 @@
                 << c.what;
             continue;
         }
+        // Three local headers with their data: 54 + 57 + 57.
+        EXPECT_EQ(Chosen(c.bytes), DirectoryText(3, c.archiveStart + 168, c.bytes.rfind("PK\x05\x06"), c.shift,
+                                                 c.archiveStart))
+            << c.what;
         EXPECT_THAT(Lines(r.report), ElementsAre("read -> 3", HasSubstr("length 32 size 32"), HasSubstr("'3DMODE~1.MOD' t0 d0 l8 s8 c0+0 i2"),
                                                  HasSubstr("'CONTEN~1.XML'"), HasSubstr("'RELS~1' t0 d0 l16 s16"),
                                                  "all tagged 1"))
@@ -142,12 +232,17 @@
     struct Case {
         const char* what;
         std::string bytes;
-    } cases[] = {
-        {"offsets leaving the junk out", junk + BuildZip(members)},
-        {"offsets counting the junk", junk + BuildZip(members, "", -1, static_cast<uint32_t>(junk.size()))},
-        {"with a comment", junk + BuildZip(members, "note")},
-    };
-    for (const Case& c : cases) {
+        size_t shift;
+    } cases[] = {
+        {"offsets leaving the junk out", junk + BuildZip(members), junk.size()},
+        {"offsets counting the junk", junk + BuildZip(members, "", -1, static_cast<uint32_t>(junk.size())), 0},
+        {"with a comment", junk + BuildZip(members, "note"), junk.size()},
+    };
+    for (const Case& c : cases) {
+        // Two local headers with their data: 42 + 105.
+        EXPECT_EQ(Chosen(c.bytes), DirectoryText(2, junk.size() + 147, c.bytes.rfind("PK\x05\x06"), c.shift,
+                                                 junk.size()))
+            << c.what;
         HarnessResult r = ReadCounted(c.bytes, 2);
         EXPECT_THAT(Names(r), ElementsAre("a.txt", "b.txt")) << c.what << "\n" << r.report;
         EXPECT_EQ(Lines(r.report).back(), "all tagged 1") << c.what;
